A first run that fails partway can leave the data folder unfinished for good. copydata puts sample/vaultix.dbf in place early, and needsFirstRun takes that file as proof that the first run is done. If a shared table or a sample picture then cannot be copied, or relinking the pictures fails, the next start skips the first run, so files stay missing and the sample pictures keep their old paths. A first run that breaks off should still count as due, and the next one should complete it. The list that copydata returns must stay the same.

The fault lies in the order of work inside copydata. After the files of default/, it copies the tables of the Sample collection, then the shared tables, then lamp1.jpg to lamp3.jpg, and only at the end does it call relinkPictures. needsFirstRun, however, looks at a single file: it answers false as soon as vaultix.dbf is a regular file in the Sample folder. The mark of a finished run is therefore set long before the run is finished.

The startup code in collection.cpp calls copydata only when needsFirstRun is true, so a wrong false is not harmless. Every step after the sample tables can throw, because a required template may be missing, the disk may be full, or relinkPictures may not get its exclusive open. After any of these the error appears once, and from then on the program behaves as if the data folder were complete.

Suppose the template folder has no lamp3.jpg. Under the present lines, sample/vaultix.dbf is copied, the shared tables follow, lamp1.jpg and lamp2.jpg are copied, and the copy of lamp3.jpg throws. The call to relinkPictures is never reached. At the next start needsFirstRun finds vaultix.dbf and returns false, so lamp3.jpg stays missing even after the template is restored.

Calling copydata again by another route would not repair everything either. In that second call copy returns early for vaultix.dbf because it exists, so the copied list does not contain it and freshSample is false. The missing picture would arrive, but the item table would keep the picture paths it came with. The condition that protects a user's own links also prevents an interrupted relink from being made up for.

One remedy would be to have needsFirstRun check for every table and picture. I reject that, because its documented meaning is that sample/vaultix.dbf is missing, and a user who deletes a sample picture would then trigger a first run. It also could not tell whether the relink had happened. The better course is to keep the test and make its answer true, by letting vaultix.dbf appear only when everything else is done.

Simply moving the item table to the end of the copying is not enough. relinkPictures works on an existing table, so with the table in its final place there would still be a moment when vaultix.dbf is present but not relinked. relinkPictures does take the table's path and the picture folder as two separate arguments, though. I can therefore relink a copy that lies somewhere else and still have its rows point at the Sample folder.

So the item table gets a waiting place, handled by a small class, HeldTable. Its constructor clears and makes the folder .vaultix.new inside the Sample folder, and its destructor removes it, which covers both a normal end and a thrown Error. The pattern follows buildFolderWhole, but that function cannot be used directly, because it creates a whole new folder, while the Sample folder may already exist with some of its tables. Placing the waiting folder inside the Sample folder keeps both on the same volume, so the last step is a rename per file.

Copier needs to know about this place. copy and copyTable take an optional holdFolder, which is empty for every other file, so those calls go where they go today. With a hold folder, the .dbf, the .fpt and the index files all go there, even when the Sample folder already has one of them, because the table has to be opened with its companions beside it. The temporary .part name stays next to the final place rather than in the hold folder, so a stale vaultix.dbf.part from an earlier attempt is still removed.

The returned list needs some care. At present a file is listed when copy made it, which means it was missing from its folder. For a held file, copy now asks whether the final place lacks it, and lists it only then. Since the item table is still fetched at its usual turn in the collectionTables loop, sample/vaultix.dbf keeps its position in the list, although it reaches its place later. If the release fails, copydata throws and no list is returned, so a caller never receives a name that did not arrive.

The release moves the companions first and vaultix.dbf last. Reversing that order would reopen a small version of the same gap, with a .dbf present and its memo file still waiting. If a rename fails, the files already moved by this call are removed again before the Error is thrown. Files that were in the Sample folder beforehand are left alone, which matches what copy does with an existing file.

With the new lines, the lamp3.jpg example runs differently. The first call still throws the same error for the missing template, and the shared tables and the first two pictures stay in place. The waiting folder is removed, so the Sample folder has no vaultix.dbf and needsFirstRun returns true. Once the template is back, the next call skips what exists, fetches the item table again, copies lamp3.jpg, relinks the table and releases it.

This has a consequence that a user would notice. As long as a required template is missing, each start attempts the first run and reports the error again, where today only the first start does, unless the missing template is vaultix.dbf itself. I consider that right, because the installation really is incomplete and the message names the file. When vaultix.dbf already exists at the start of copydata, nothing is held, missing files are copied directly, and no relink takes place, so a user's own item table remains untouched.

A process that is killed outright runs no destructor, so the waiting folder may survive. The next HeldTable clears it before use, which matters because a half relinked table could be in it. If the process dies between two renames, a companion may already be in the Sample folder without its .dbf. needsFirstRun is then still true, and the next run keeps that companion and supplies the rest. The error text for a failed copy still names the final place, not the waiting folder, since that is the path a user can make sense of.

A test should remove lamp3.jpg from the templates, expect copydata to throw, and check that needsFirstRun is still true and that no .vaultix.new remains in the Sample folder. It should then restore the template, run copydata again, and check that image1 to image3 point into the Sample folder. A second case should put a vaultix.dbf with its own links in place and check that its rows do not change. A third should compare the list from an undisturbed run with the expected order, so that the late arrival of the item table does not show there.

@@ -2,15 +2,18 @@
  * Works out where the data tables live and fills the data folder from the templates in the program
  * folder. The getcommonappdatafolder functions put paths into State, and needsFirstRun and
  * copydata start from state.datafolder, so it must be set before either runs. copydata sends each
- * file through one Copier, whose list of copied files then decides whether relinkPictures runs.
+ * file through one Copier. A missing Sample item table also passes through a HeldTable, which keeps
+ * it aside until everything else is there, because its .dbf is what needsFirstRun looks for.
  * Paths are joined by plain concatenation, so folder strings carry a closing slash. Failures are
- * thrown as Error, and files finished before the throw stay in place for a later run to build on.
+ * thrown as Error. Files finished before the throw stay in place for a later run to build on,
+ * except the held item table, which the later run fetches again.
  */
 #include "tables/datafolder.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include "platform/core/error.h"
 #include "platform/table/workarea.h"
 #include "tables/layouts.h"
@@ -49,8 +52,13 @@
     // Copies `file` from the template folder to `toFolder` (relative to the data folder)
     // when it is missing there; through a temporary name, so that a copy cut short never
     // leaves a file that looks complete.
-    void copy(const QString& file, const QString& toFolder, bool required) {
-        const QString dst = m_data + toFolder + file;
+    // With `holdFolder` (a full path on the same volume) the finished file goes there instead,
+    // even when `toFolder` has one already: a held table needs all its files beside it. Such a
+    // file is listed as copied only when `toFolder` lacks it.
+    void copy(const QString& file, const QString& toFolder, bool required, const QString& holdFolder = {}) {
+        const QString place = m_data + toFolder + file;
+        const bool missing = !QFileInfo::exists(place);
+        const QString dst = holdFolder.isEmpty() ? place : holdFolder + file;
         if (QFileInfo::exists(dst)) return;
         const QString src = m_from + file;
         if (!QFileInfo(src).isFile()) {
@@ -58,36 +66,83 @@
             throw Error(QStringLiteral("Cannot find the template file %1 in the program folder.")
                             .arg(QDir::toNativeSeparators(src)));
         }
-        const QString part = dst + QStringLiteral(".part");
+        // Beside the final place for a held file too, so that a .part left there by an earlier
+        // run is cleared whichever way the file goes now.
+        const QString part = place + QStringLiteral(".part");
         // QFile::copy refuses to overwrite, so a .part left by an interrupted run would block
         // every later attempt.
         QFile::remove(part);
         if (!QFile::copy(src, part) || !QFile::rename(part, dst)) {
             QFile::remove(part);
             throw Error(QStringLiteral("Cannot copy %1 to %2.")
-                            .arg(QDir::toNativeSeparators(src), QDir::toNativeSeparators(dst)));
+                            .arg(QDir::toNativeSeparators(src), QDir::toNativeSeparators(place)));
         }
         // QFile::copy carries the source's permissions over, so a read-only template would give a
         // table that cannot be written. The other permission bits are kept.
         QFile(dst).setPermissions(QFile(dst).permissions() | QFileDevice::WriteOwner);
-        m_copied << toFolder + file;
+        if (missing) m_copied << toFolder + file;
     }
     // Copies a table: its .dbf, its .fpt when it has memos, and whatever other companion
-    // files (index files) the template folder holds for it.
-    void copyTable(const QString& base, const QString& toFolder) {
+    // files (index files) the template folder holds for it. `holdFolder` works as in copy.
+    void copyTable(const QString& base, const QString& toFolder, const QString& holdFolder = {}) {
         const bool required = !optionalTable(base);
-        copy(base + ".dbf", toFolder, required);
+        copy(base + ".dbf", toFolder, required, holdFolder);
         // `required` is tested first for a reason: tmplabel, tmplabel1 and verify have no layout,
         // and layout() throws for an unknown name.
-        if (required && layout(base).hasMemo()) copy(base + ".fpt", toFolder, true);
+        if (required && layout(base).hasMemo()) copy(base + ".fpt", toFolder, true, holdFolder);
         // This listing names the .dbf and .fpt again, but copy skips them because they now exist.
-        for (const QString& f : tableFilesIn(m_from, base)) copy(f, toFolder, false);
+        for (const QString& f : tableFilesIn(m_from, base)) copy(f, toFolder, false, holdFolder);
     }
     const QStringList& copied() const { return m_copied; }
 
 private:
     QString m_from, m_data;
     QStringList m_copied;
+};
+
+// A collection's table that waits aside until the rest of a first run is done. needsFirstRun takes
+// the Sample item table's .dbf as the mark of a finished run, so that table must not appear earlier.
+// For "vaultix" the waiting place is ".vaultix.new/" inside the collection's folder: on the same
+// volume, so the final step is a plain rename of each file.
+class HeldTable {
+public:
+    // `collectionFolder` is a full path with its closing slash, and the folder exists.
+    HeldTable(const QString& base, const QString& collectionFolder)
+        : m_base(base), m_target(collectionFolder),
+          m_folder(collectionFolder + QStringLiteral(".") + base + QStringLiteral(".new/")) {
+        // A run that was killed could not clear up, and its table may be half relinked.
+        QDir(m_folder).removeRecursively();
+        makeFolder(m_folder);
+    }
+    // Runs after a release and after a failure alike, so neither leaves the waiting place behind.
+    ~HeldTable() { QDir(m_folder).removeRecursively(); }
+    Q_DISABLE_COPY(HeldTable)
+
+    const QString& folder() const { return m_folder; }
+    QString dbfPath() const { return m_folder + m_base + QStringLiteral(".dbf"); }
+
+    // Moves the table to the collection's folder, the .dbf last: until it is there, the table
+    // counts as missing. A file that is there already stays, as it does in Copier::copy.
+    void release() {
+        const QString dbf = m_base + QStringLiteral(".dbf");
+        QStringList files = tableFilesIn(m_folder, m_base);
+        files.removeAll(dbf);
+        files << dbf;
+        QStringList moved;
+        for (const QString& f : files) {
+            const QString to = m_target + f;
+            if (QFileInfo::exists(to)) continue;
+            if (!QFile::rename(m_folder + f, to)) {
+                for (const QString& m : moved) QFile::remove(m);
+                throw Error(QStringLiteral("Cannot move %1 to %2.")
+                                .arg(QDir::toNativeSeparators(m_folder + f), QDir::toNativeSeparators(to)));
+            }
+            moved << to;
+        }
+    }
+
+private:
+    QString m_base, m_target, m_folder;
 };
 
 // The shared folder's tables, in the order the first run copies them.
@@ -150,6 +205,8 @@
 }
 } // namespace
 
+// One file can stand for the whole tree because copydata puts a missing vaultix.dbf in place last
+// of all: a first run that broke off before that is still due.
 bool needsFirstRun(const State& state) {
     const QString folder = findCollectionFolder(state.datafolder, QStringLiteral("sample"));
     return folder.isEmpty() || !QFileInfo(folder + QStringLiteral("vaultix.dbf")).isFile();
@@ -226,15 +283,25 @@
 
     const QString sample = sampleFolderName(data);
     makeFolder(data + sample);
-    for (const auto& l : collectionTables()) copier.copyTable(l.name, sample);
-    // copy lists a file only when it made it, and under the same `sample` prefix, so the
-    // comparison also holds for a folder spelled "Sample/".
-    const bool freshSample = copier.copied().contains(sample + QStringLiteral("vaultix.dbf"));
+    // Only a missing item table is held. One that is there already is the user's, and it is
+    // neither replaced nor relinked.
+    std::optional<HeldTable> heldItems;
+    if (!QFileInfo::exists(data + sample + QStringLiteral("vaultix.dbf")))
+        heldItems.emplace(tables::items, data + sample);
+    // The held table is fetched at its usual turn, which keeps the order of the list returned.
+    for (const auto& l : collectionTables()) {
+        const bool hold = heldItems && l.name == tables::items;
+        copier.copyTable(l.name, sample, hold ? heldItems->folder() : QString());
+    }
     for (const QString& t : sharedFileTables()) copier.copyTable(t, "sharedfiles/");
     for (const char* pic : {"lamp1.jpg", "lamp2.jpg", "lamp3.jpg"}) copier.copy(QString::fromLatin1(pic), sample, true);
 
-    // Relinking only the item table this run copied keeps a user's own links untouched.
-    if (freshSample) relinkPictures(data + sample + QStringLiteral("vaultix.dbf"), data + sample);
+    // The rows are pointed at the Sample folder while the table still waits, so vaultix.dbf never
+    // stands in that folder with the old paths in it. Nothing that can fail may follow the release.
+    if (heldItems) {
+        relinkPictures(heldItems->dbfPath(), data + sample);
+        heldItems->release();
+    }
     return copier.copied();
 }
 
